`DrawableTexture::FromPicture` copies a content picture, but it does not accept the sprite name of a texture that already lives in memory. Such a name is treated as a file path, so a drawing changed at run time cannot be duplicated or turned into a thumbnail through this call.

A live texture's sprite name should work as the source and give an independent copy of its current pixels. A requested width or height should apply, with 0 meaning the source's own size. When the picture is shrunk, details should blend, and transparent areas must not darken the edges. Loading content files should behave as it does now.

`FromPicture` starts by declaring its output size and pixel vector and goes straight into the guarded load. Nothing before that point asks whether `path` is the name of a texture in memory. A name such as "texture:3" is therefore handled like any content path, and `Resources::resolveFile` probably rejects it because no such file exists. The caller then gets `nullptr`, although the pixels it wants are already in the process.

The means to recognise such a name exist: `find` returns the live texture for a sprite name, or `nullptr`. I call it at the top of `FromPicture` and handle a hit there. A miss falls through to the existing load, so a content path takes the same route as before, and so does the name of a texture that has been destroyed. I prefer this to testing for `kPrefix` and failing at once, because that would need a second failure path beside the one that files already have. The one shadowed case is a content file whose relative path equals a live texture's name, which I consider too unlikely to guard against.

The size parameters should mean what they mean for files, where the header says that 0 selects the picture's own size. I apply this to each axis separately: a positive `width` or `height` is used as given, and anything else takes the source's dimension. A caller that passes one dimension therefore stretches the picture rather than keeping its proportions. That is a literal reading of the rule, and inventing aspect handling here could disagree with the decoder.

If the resulting size equals the source size, I copy the pixel vector whole. This is cheaper than resampling, and it also keeps the colour stored in fully transparent pixels. An erase-to-reveal drawing may lower only the alpha and want the colour back later, so a plain duplicate should not lose it. The copy is a new object from `Create` with its own pixels, so writing to either texture afterwards leaves the other alone.

For other sizes I map each target pixel to a span of source pixels on each axis, using integer division in 64 bits. Shrinking 3 pixels to 2 gives the spans [0, 1) and [1, 3), so each source pixel is counted once. Enlarging 2 pixels to 4 gives source columns 0, 0, 1 and 1, because the span is always at least one pixel long. Picking a single nearest pixel would be shorter, but a thin stroke could vanish from a thumbnail, and strokes are what these textures probably hold.

The average has to weight colour by alpha. Take a 2 by 1 source with opaque red {255, 0, 0, 255} beside {0, 0, 0, 0}, and request width 1 and height 0. Under the present lines its name is only a path to load. Under the new lines the target is 1 by 1, the red sum is 65025, the alpha sum is 255 and the count is 2, which gives {255, 0, 0, 128}. A plain average of the channels would give a red of 128 and show a dark fringe around every erased area. When the alpha sum is 0 there is nothing to divide by, so the result is fully transparent.

An empty source needs care, because a span has at least one pixel even when the source has none. I read through `GetPixel`, which returns transparent outside the picture, so enlarging a 0 by 0 texture to 4 by 4 yields transparent pixels and no invalid access. Reading the vector directly would need an extra check for this. The comment at the top of the file should also say that `FromPicture` accepts these names, since it explains what a generated name is for.

Tests should pin down the same-size copy, including a pixel with alpha 0 and a non-zero colour, and its independence after a `SetPixel` on the source. They should also cover the red example above, the 2 to 4 enlargement and an empty source. Finally, a name whose texture is gone should still return `nullptr`. None of the cases with a live source needs a decoder, because that branch returns before any file is touched.

@@ -3,10 +3,12 @@
  * texture in a process-wide map, find looks it up there, and the destructor removes it. The map
  * holds plain pointers, so the shared_ptr handed out by Create or FromPicture decides how long a
  * texture lives. The map, the decoder and the id counter are shared without a lock, so calls must
- * not overlap across threads.
+ * not overlap across threads. FromPicture takes a live texture's name as well as a content path,
+ * and then copies that texture's pixels.
  */
 #include "platform/render/DrawableTexture.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/Log.h"
@@ -24,6 +26,36 @@
     return d;
 }
 uint64_t nextId = 1;
+
+// The source pixels [first, last) under one target pixel along an axis: never empty, and exactly
+// one pixel when enlarging.
+struct Span {
+    int first, last;
+};
+Span sourceSpan(int target, int targetSize, int sourceSize) {
+    const int64_t first = static_cast<int64_t>(target) * sourceSize / targetSize;
+    const int64_t last = (static_cast<int64_t>(target) + 1) * sourceSize / targetSize;
+    return {static_cast<int>(first), static_cast<int>(std::max(first + 1, last))};
+}
+
+// Colours are weighted by alpha, so transparent black next to red gives a fainter red, not a
+// darker one. GetPixel makes an empty source read as transparent.
+Rgba8 averagePixels(const DrawableTexture& source, Span xs, Span ys) {
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
+            const Rgba8 p = source.GetPixel(x, y);
+            r += uint64_t{p.r} * p.a;
+            g += uint64_t{p.g} * p.a;
+            b += uint64_t{p.b} * p.a;
+            a += p.a;
+            ++count;
+        }
+    }
+    if (a == 0) return {0, 0, 0, 0};
+    auto mean = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
 }  // namespace
 
 void DrawableTexture::setDecoder(Decoder d) {
@@ -51,6 +83,24 @@
 std::shared_ptr<DrawableTexture> DrawableTexture::FromPicture(Resources& resources,
                                                               std::string_view path, int width,
                                                               int height) {
+    // A live texture's name stands for its current pixels; any other path is a file.
+    if (const DrawableTexture* source = find(path)) {
+        const int toWidth = width > 0 ? width : source->width_;
+        const int toHeight = height > 0 ? height : source->height_;
+        auto copy = Create(toWidth, toHeight);
+        if (toWidth == source->width_ && toHeight == source->height_) {
+            // Copied whole, which also keeps the colour of fully transparent pixels.
+            copy->pixels_ = source->pixels_;
+            return copy;
+        }
+        for (int y = 0; y < toHeight; ++y) {
+            const Span ys = sourceSpan(y, toHeight, source->height_);
+            for (int x = 0; x < toWidth; ++x)
+                copy->SetPixel(
+                    x, y, averagePixels(*source, sourceSpan(x, toWidth, source->width_), ys));
+        }
+        return copy;
+    }
     int w = 0, h = 0;
     std::vector<Rgba8> px;
     bool ok = false;
